The collider archive tests save and load spheres, convexes and capsules, but never a box or a plane, although both have a stored form. The plane is also the one stored kind without bounds, so a fault in how it is saved or loaded would go unnoticed. The check for a record whose kind differs from its factory byte uses a stream that ends right after the record, so it would fail anyway. Please cover box and plane across the existing format versions, test mismatched kinds in otherwise complete data, and check that saving a tapered capsule is refused. Existing checks should stay.

The shared fixture builds four particles. Particles 0 and 1 share a sphere, particle 2 owns a convex and particle 3 owns a capsule. The round-trip test and the version-threshold test both work from this fixture, so the kinds it holds are the kinds those tests exercise. Box and plane are missing from it, yet both classes declare their own stored record. If the box wrote Max before Min on one side only, or the plane dropped its normal, these tests would still pass.

The plane matters more than a second bounded kind would. It is constructed without a bounding box and its flags start at 0, while the bounded kinds start at 3. The version test currently asserts HasBounds for every particle, which is only right because no unbounded shape is present. The loading path for a shape that exists but has no bounds is therefore never taken there.

A second weakness sits in the check for mismatched kinds. Its hand-made stream gives factory byte 1 and then a common part with kind 0, and it stops right after the record's two vectors. The assertion is only that the load failed. A collider set needs more data after its geometries, so the load runs out of bytes and fails even if nobody compares the two kind bytes. The check is correct, but it cannot tell the refusal I care about from plain truncation.

I could write a separate small round-trip test for the box and the plane. That would cover the newest format only, unless I repeated the whole version table in it. Adding two particles to the fixture sends both kinds through every version case, through the old owned form and through the re-save comparison at once. The price is that counts written as 4 need to change, so I name the particle count and the shape count instead of writing new literals.

The sphere, convex and capsule keep their particle indices, because existing checks address them by number. The box becomes particle 4 and the plane particle 5. A single MakeShape function gives each kind fixed values, and both the fixture and a one-particle set use it. The box runs from (-1, -2, -3) to (3, 2, 1), with corners that differ on every axis, so swapped fields show up. The plane has origin (0, 0, -1) and normal (0, 1, 0), which differs from the default normal (0, 0, 1), so a plane whose record is never read shows up as well.

The object count in the round trip shows the effect on sharing. Today the fixture has three distinct shapes and four shape-list records, so the expected count is 3 + 4, which is 7. With the two new particles it has five distinct shapes and six records, so the expected count is 11. The size comparison for an unshared sphere stays as it is, because it measures the difference between two fixtures that both gain the same two shapes.

The fields themselves deserve direct checks, not just a hash comparison against the saved set. A helper checks kind, flags, corners, origin and normal, plus one distance for each shape. For the point (5, 0, 0) the box gives 2, because its upper x face is at 3. For (5, 2.5, 7) the plane gives 2.5, since only the y offset lies along its normal. The round-trip test and every version case call this helper, so a version-dependent mistake is reported under the name of its case.

For data older than reference version 5, the version test expects the geometries to live with the set and the owned slot to hold a copy. That currently means three shared geometries, and with box and plane it means five. I also check that the owned box and the owned plane are separate objects with the same hash as the geometry, since only the sphere gets that check now.

Bounds need care. For the five bounded particles I keep the comparison of world and local boxes exactly as it is. For the plane the expected HasBounds is false, and I do not compare its boxes in the version loop. Below physics version 2 the boxes are not stored, and what a plane's unused box then holds is probably just the default, but I do not want a test to fix that by accident. The round trip in the newest format still compares the plane's stored world box.

The fixture also writes a kinematic target mode equal to the particle index, so today it stores 0 to 3. Two more particles would silently introduce modes 4 and 5, which have nothing to do with shapes and which I cannot say are meaningful. I therefore store the index modulo 4 and expect the same value back. Particles 0 to 3 keep the modes they have now.

The test for data without bounds adds a shapeless particle and refers to it as 4. That index now belongs to the box, so the test takes the index that Add returns and prepares a loaded set with one particle more than the fixture. It then checks computed bounds for the box as well as for the capsule, and it checks that the plane still reports none. This separates a particle without a shape from one whose shape has no bounds.

For mismatched kinds I start from bytes that Save produced for one particle, and I first assert that they load. Then I change exactly one byte. Take a saved sphere, where offsets 32 and 33 both hold 0: writing 1 at offset 33 leaves a sphere record that claims to be a box. Nothing is truncated, so a failed load can now be put down to the kind. Writing 9, 10 or 200 at offset 32 asks the factory for a kind without a stored form, and there the geometry slot must stay null too. The old hand-made case remains beside this one.

Two further gaps belong to the same subject. A round trip cannot notice when writer and reader change their layout together, so I compare the start of saved sphere, box and plane data with hand-built bytes, up to and including the owned slot that refers back to tag 0. I leave the capsule out because its axis comes from a normalisation, and I would rather not depend on its exact float result in a byte comparison. I also save a tapered capsule and expect the error flag, because the refusal on the saving side has no check.

Everything here stays within the tests, and no stored format or library behaviour changes. The assertions that can legitimately differ are the counts, the mode values of the new particles and the HasBounds expectation, which becomes exact per particle. The truncation test cuts the fixture's bytes at every length, so it now cuts inside box and plane records too without any change of its own. It handles somewhat more data than before, which should be of no concern at this size.

@@ -64,29 +64,73 @@
   return Convex;
 }
 
-// Four particles: 0 and 1 share one sphere (owned by 0), 2 owns a convex,
-// 3 owns a capsule; particle 1 owns nothing.
+// Every kind that has a stored form.
+constexpr CollisionShapeKind StoredKinds[] = {CollisionShapeKind::Sphere, CollisionShapeKind::Box,
+                                              CollisionShapeKind::Plane, CollisionShapeKind::Capsule,
+                                              CollisionShapeKind::Convex};
+
+// A shape of Kind with fixed values: the stored kinds, and the tapered
+// capsule as one without a stored form.
+std::unique_ptr<CollisionShape> MakeShape(CollisionShapeKind Kind) {
+  switch (Kind) {
+    case CollisionShapeKind::Sphere:
+      return std::make_unique<CollisionSphere>(Vector3{0, 0, 1}, 2.0f);
+    case CollisionShapeKind::Box:
+      return std::make_unique<CollisionBox>(Vector3{-1, -2, -3}, Vector3{3, 2, 1});
+    case CollisionShapeKind::Plane:
+      return std::make_unique<CollisionPlane>(Vector3{0, 0, -1}, Vector3{0, 1, 0});
+    case CollisionShapeKind::Capsule:
+      return std::make_unique<CollisionCapsule>(CollisionCapsule::FromSegment({0, 0, 0}, {0, 0, 4}, 0.5f));
+    case CollisionShapeKind::Convex:
+      return std::unique_ptr<CollisionShape>(MakeCube(1.0f));
+    case CollisionShapeKind::TaperedCapsule:
+      return std::make_unique<CollisionTaperedCapsule>(
+          CollisionTaperedCapsule::FromEnds({0, 0, 0}, {0, 0, 4}, 1.0f, 0.5f));
+    default:
+      return nullptr;
+  }
+}
+
+// One particle at the origin that owns a shape of Kind.
+struct OneShapeSet {
+  ColliderParticles Set;
+  explicit OneShapeSet(CollisionShapeKind Kind) {
+    Set.RegisterDynamicArrays();
+    Set.Add(1, 0);
+    Set.SetShape(0, MakeShape(Kind));
+  }
+};
+
+constexpr int32_t BoxParticle = 4;
+constexpr int32_t PlaneParticle = 5;  // the only shape without bounds
+constexpr int32_t FixtureCount = 6;
+constexpr int32_t FixtureShapes = 5;
+
+// Six particles: 0 and 1 share one sphere (owned by 0), 2 owns a convex,
+// 3 owns a capsule, 4 a box and 5 a plane; particle 1 owns nothing.
 struct ColliderFixture {
   ColliderParticles Set;
   ColliderFixture() {
     Set.RegisterDynamicArrays();
-    Set.Add(4, 0);
-    for (int32_t I = 0; I < 4; ++I) {
+    Set.Add(FixtureCount, 0);
+    for (int32_t I = 0; I < FixtureCount; ++I) {
       Set.Positions[I] = {float(I) * 10.0f, 1.0f, 2.0f};
       Set.Rotations[I] = QuaternionNormalize({0.1f * float(I), 0.0f, 0.2f, 1.0f});
       Set.Velocities[I] = {1.0f, float(I), 0.0f};
       Set.AngularVelocities[I] = {0.0f, 0.0f, float(I)};
       Set.KinematicTargets[I].Target = MakeTransform(Set.Rotations[I], {float(I), 0, 0}, {1, 2, 3});
-      Set.KinematicTargets[I].Mode = I;
+      Set.KinematicTargets[I].Mode = I % 4;
       Set.ExtraVectors[I] = {5.0f, 6.0f, float(I)};
       Set.ExtraRotations[I] = {0.0f, 1.0f, 0.0f, 0.0f};
       Set.ShortIndices[I] = int16_t(100 + I);
     }
-    Set.SetShape(0, std::make_unique<CollisionSphere>(Vector3{0, 0, 1}, 2.0f));
+    Set.SetShape(0, MakeShape(CollisionShapeKind::Sphere));
     Set.Geometries[1] = Set.Geometries[0];
     Set.UpdateParticle(1);
-    Set.SetShape(2, std::unique_ptr<CollisionShape>(MakeCube(1.0f)));
-    Set.SetShape(3, std::make_unique<CollisionCapsule>(CollisionCapsule::FromSegment({0, 0, 0}, {0, 0, 4}, 0.5f)));
+    Set.SetShape(2, MakeShape(CollisionShapeKind::Convex));
+    Set.SetShape(3, MakeShape(CollisionShapeKind::Capsule));
+    Set.SetShape(BoxParticle, MakeShape(CollisionShapeKind::Box));
+    Set.SetShape(PlaneParticle, MakeShape(CollisionShapeKind::Plane));
   }
 };
 
@@ -104,6 +148,25 @@
   }
 }
 
+// The fixture's box and plane with the values MakeShape gave them.
+void ExpectFixtureBoxAndPlane(const ColliderParticles& Set) {
+  ASSERT_EQ(Set.GetCount(), FixtureCount);
+  ASSERT_NE(Set.Geometries[BoxParticle], nullptr);
+  ASSERT_EQ(Set.Geometries[BoxParticle]->GetKind(), CollisionShapeKind::Box);
+  const auto* Box = static_cast<const CollisionBox*>(Set.Geometries[BoxParticle]);
+  EXPECT_EQ(Box->GetFlags(), 3);
+  EXPECT_EQ(Box->Min, (Vector3{-1, -2, -3}));
+  EXPECT_EQ(Box->Max, (Vector3{3, 2, 1}));
+  EXPECT_NEAR(Box->GetSignedDistance({5, 0, 0}), 2.0f, 1e-5f);
+  ASSERT_NE(Set.Geometries[PlaneParticle], nullptr);
+  ASSERT_EQ(Set.Geometries[PlaneParticle]->GetKind(), CollisionShapeKind::Plane);
+  const auto* Plane = static_cast<const CollisionPlane*>(Set.Geometries[PlaneParticle]);
+  EXPECT_EQ(Plane->GetFlags(), 0);
+  EXPECT_EQ(Plane->Origin, (Vector3{0, 0, -1}));
+  EXPECT_EQ(Plane->Normal, (Vector3{0, 1, 0}));
+  EXPECT_NEAR(Plane->GetSignedDistance({5.0f, 2.5f, 7.0f}), 2.5f, 1e-5f);
+}
+
 }  // namespace
 
 TEST(ColliderArchive, ARoundTripKeepsEverythingAndStoresASharedShapeOnce) {
@@ -113,8 +176,8 @@
   Loaded.RegisterDynamicArrays();
   int32_t Objects = 0;
   ASSERT_TRUE(Load(Bytes, Loaded, {}, &Objects));
-  // Three shapes and one shape-list record per shape.
-  EXPECT_EQ(Objects, 3 + 4);
+  // Each distinct shape once and one shape-list record per particle.
+  EXPECT_EQ(Objects, FixtureShapes + FixtureCount);
   ExpectSameShapes(F.Set, Loaded);
   EXPECT_EQ(Loaded.Geometries[0], Loaded.Geometries[1]);
   EXPECT_EQ(Loaded.OwnedGeometries[0].get(), Loaded.Geometries[0]);
@@ -125,12 +188,15 @@
   EXPECT_EQ(Convex->Volume, 8.0f);
   EXPECT_EQ(Convex->CenterOfMass.x, 0.5f);
   EXPECT_EQ(Convex->Planes.GetCount(), 6);
-  for (int32_t I = 0; I < 4; ++I) {
+  ExpectFixtureBoxAndPlane(Loaded);
+  EXPECT_EQ(Loaded.OwnedGeometries[BoxParticle].get(), Loaded.Geometries[BoxParticle]);
+  EXPECT_EQ(Loaded.OwnedGeometries[PlaneParticle].get(), Loaded.Geometries[PlaneParticle]);
+  for (int32_t I = 0; I < FixtureCount; ++I) {
     SCOPED_TRACE(I);
     EXPECT_EQ(Loaded.Rotations[I].x, F.Set.Rotations[I].x);
     EXPECT_EQ(Loaded.Velocities[I], F.Set.Velocities[I]);
     EXPECT_EQ(Loaded.AngularVelocities[I], F.Set.AngularVelocities[I]);
-    EXPECT_EQ(Loaded.KinematicTargets[I].Mode, I);
+    EXPECT_EQ(Loaded.KinematicTargets[I].Mode, I % 4);
     EXPECT_EQ(Loaded.KinematicTargets[I].Target.Scale.z, 3.0f);
     EXPECT_EQ(Loaded.KinematicTargets[I].Target.Translation.w, 0.0f);
     EXPECT_EQ(Loaded.ExtraVectors[I], F.Set.ExtraVectors[I]);
@@ -174,8 +240,9 @@
     ColliderParticles Loaded;
     Loaded.RegisterDynamicArrays();
     ASSERT_TRUE(Load(Bytes, Loaded, C.V));
-    ASSERT_EQ(Loaded.GetCount(), 4);
-    for (int32_t I = 0; I < 4; ++I) ASSERT_NE(Loaded.Geometries[I], nullptr);
+    ASSERT_EQ(Loaded.GetCount(), FixtureCount);
+    for (int32_t I = 0; I < FixtureCount; ++I) ASSERT_NE(Loaded.Geometries[I], nullptr);
+    ExpectFixtureBoxAndPlane(Loaded);
     EXPECT_EQ(Loaded.Geometries[0]->GetKind(), CollisionShapeKind::Sphere);
     EXPECT_EQ(Loaded.Geometries[3]->GetHash(), F.Set.Geometries[3]->GetHash());
     const Versions& V = C.V;
@@ -188,10 +255,15 @@
       ASSERT_NE(Loaded.OwnedGeometries[0], nullptr);
       EXPECT_NE(Loaded.OwnedGeometries[0].get(), Loaded.Geometries[0]);
       EXPECT_EQ(Loaded.OwnedGeometries[0]->GetHash(), Loaded.Geometries[0]->GetHash());
-      EXPECT_EQ(Loaded.SharedGeometries.GetCount(), 3);
+      EXPECT_EQ(Loaded.SharedGeometries.GetCount(), FixtureShapes);
+      for (const int32_t I : {BoxParticle, PlaneParticle}) {
+        ASSERT_NE(Loaded.OwnedGeometries[I], nullptr);
+        EXPECT_NE(Loaded.OwnedGeometries[I].get(), Loaded.Geometries[I]);
+        EXPECT_EQ(Loaded.OwnedGeometries[I]->GetHash(), Loaded.Geometries[I]->GetHash());
+      }
     }
     // Shape lists from list version 1; their entries from reference 5.
-    for (int32_t I = 0; I < 4; ++I) {
+    for (int32_t I = 0; I < FixtureCount; ++I) {
       if (V.List < 1) {
         EXPECT_TRUE(Loaded.ShapeLists[I].IsEmpty());
       } else {
@@ -202,11 +274,14 @@
           EXPECT_EQ(Loaded.ShapeLists[I][0], nullptr);
       }
       // Bounds are stored from 2 and computed the same way below it.
-      EXPECT_TRUE(Loaded.HasBounds[I]);
-      EXPECT_EQ(Loaded.WorldBounds[I].Min, F.Set.WorldBounds[I].Min);
-      EXPECT_EQ(Loaded.LocalBounds[I].Max, F.Set.LocalBounds[I].Max);
+      // The plane has none in any version.
+      EXPECT_EQ(Loaded.HasBounds[I] != 0, I != PlaneParticle);
+      if (I != PlaneParticle) {
+        EXPECT_EQ(Loaded.WorldBounds[I].Min, F.Set.WorldBounds[I].Min);
+        EXPECT_EQ(Loaded.LocalBounds[I].Max, F.Set.LocalBounds[I].Max);
+      }
       EXPECT_EQ(Loaded.ShortIndices[I], V.Physics >= 6 ? 100 + I : 0);
-      EXPECT_EQ(Loaded.KinematicTargets[I].Mode, V.Physics >= 9 ? I : 0);
+      EXPECT_EQ(Loaded.KinematicTargets[I].Mode, V.Physics >= 9 ? I % 4 : 0);
       EXPECT_EQ(Loaded.ExtraVectors[I].x, V.Physics >= 21 ? 5.0f : 0.0f);
       EXPECT_EQ(Loaded.Velocities[I], F.Set.Velocities[I]);
     }
@@ -230,19 +305,25 @@
 
 TEST(ColliderArchive, DataWithoutBoundsGetsThemComputedAndAShapelessParticleKeepsItsOwn) {
   ColliderFixture F;
-  F.Set.Add(1, 0);  // particle 4: no shape
+  const int32_t Shapeless = F.Set.Add(1, 0);
   const std::vector<uint8_t> Bytes = Save(F.Set, {1, 10, 4});
   ColliderParticles Loaded;
   Loaded.RegisterDynamicArrays();
-  Loaded.Add(5, 0);
+  Loaded.Add(FixtureCount + 1, 0);
   const AxisAlignedBox Kept{{1, 2, 3}, {4, 5, 6}};
-  Loaded.WorldBounds[4] = Kept;
+  Loaded.WorldBounds[Shapeless] = Kept;
   ASSERT_TRUE(Load(Bytes, Loaded, {1, 10, 4}));
-  EXPECT_FALSE(Loaded.HasBounds[4]);
-  EXPECT_EQ(Loaded.WorldBounds[4].Min, Kept.Min);
-  EXPECT_TRUE(Loaded.HasBounds[3]);
-  EXPECT_EQ(Loaded.WorldBounds[3].Max, F.Set.WorldBounds[3].Max);
-  EXPECT_EQ(Loaded.ShapeLists[3][0]->WorldBounds.Max, F.Set.WorldBounds[3].Max);
+  EXPECT_FALSE(Loaded.HasBounds[Shapeless]);
+  EXPECT_EQ(Loaded.WorldBounds[Shapeless].Min, Kept.Min);
+  for (const int32_t I : {3, BoxParticle}) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(Loaded.HasBounds[I]);
+    EXPECT_EQ(Loaded.WorldBounds[I].Max, F.Set.WorldBounds[I].Max);
+    EXPECT_EQ(Loaded.ShapeLists[I][0]->WorldBounds.Max, F.Set.WorldBounds[I].Max);
+  }
+  // The plane has a shape, but one without bounds to compute.
+  EXPECT_NE(Loaded.Geometries[PlaneParticle], nullptr);
+  EXPECT_FALSE(Loaded.HasBounds[PlaneParticle]);
 }
 
 TEST(ColliderArchive, EmptyArraysLoadWithoutStorageAndAnAbsentParticleSetKeepsItsArrays) {
@@ -262,7 +343,7 @@
   PhysicsArchive Ar(Reader, MakeStoredCollisionShape);
   SerializeParticleArrays(Ar, G.Set);
   EXPECT_FALSE(Ar.Failed());
-  EXPECT_EQ(G.Set.Positions.GetCount(), 4);
+  EXPECT_EQ(G.Set.Positions.GetCount(), FixtureCount);
   EXPECT_EQ(G.Set.Geometries[2]->GetKind(), CollisionShapeKind::Convex);
 }
 
@@ -332,8 +413,8 @@
     PhysicsArchive Ar(Reader, MakeStoredCollisionShape);
     SerializeColliderParticles(Ar, F.Set);
     EXPECT_TRUE(Ar.Failed());
-    EXPECT_EQ(F.Set.Positions.GetCount(), 4);
-    EXPECT_EQ(F.Set.Geometries.GetCount(), 4);  // nothing read after the error
+    EXPECT_EQ(F.Set.Positions.GetCount(), FixtureCount);
+    EXPECT_EQ(F.Set.Geometries.GetCount(), FixtureCount);  // nothing read after the error
   }
   // With the size limit, 16 MiB of 12-byte positions is the most.
   {
@@ -374,6 +455,40 @@
     }
   }
   {
+    // Whole streams with one kind byte changed, so that only the kind can
+    // be what fails. Positions (20 bytes), count, present flag and tag come
+    // before the factory byte; the record's own kind byte follows it.
+    const size_t FactoryByte = 20 + 4 + 4 + 4;
+    const size_t KindByte = FactoryByte + 1;
+    for (const CollisionShapeKind Kind : StoredKinds) {
+      SCOPED_TRACE(int32_t(Kind));
+      OneShapeSet S(Kind);
+      const std::vector<uint8_t> Bytes = Save(S.Set);
+      ASSERT_GT(Bytes.size(), KindByte);
+      ASSERT_EQ(Bytes[FactoryByte], uint8_t(Kind));
+      ASSERT_EQ(Bytes[KindByte], uint8_t(Kind));
+      Loaded Whole(Bytes);
+      ASSERT_FALSE(Whole.Failed);
+      ExpectSameShapes(S.Set, Whole.Set);
+      for (const CollisionShapeKind Other : StoredKinds) {
+        if (Other == Kind) continue;
+        SCOPED_TRACE(int32_t(Other));
+        std::vector<uint8_t> Wrong = Bytes;
+        Wrong[KindByte] = uint8_t(Other);
+        Loaded L(Wrong);
+        EXPECT_TRUE(L.Failed);
+      }
+      for (const uint8_t Unstored : {uint8_t(9), uint8_t(10), uint8_t(200)}) {
+        SCOPED_TRACE(int32_t(Unstored));
+        std::vector<uint8_t> Wrong = Bytes;
+        Wrong[FactoryByte] = Unstored;
+        Loaded L(Wrong);
+        EXPECT_TRUE(L.Failed);
+        EXPECT_EQ(L.Set.Geometries[0], nullptr);
+      }
+    }
+  }
+  {
     // A factory byte for one kind and a record of another.
     Loaded L(ByteStream().OneParticle().Int(1).Int(1).Int(0).Byte(1).Byte(0).Byte(3).Vector({}).Vector({}).Bytes);
     EXPECT_TRUE(L.Failed);
@@ -400,6 +515,40 @@
     Loaded L(S.Bytes);
     EXPECT_TRUE(L.Failed);
     EXPECT_EQ(L.Set.ShapeLists[0][0], nullptr);
+  }
+}
+
+TEST(ColliderArchiveFaults, SavingATaperedCapsuleSetsTheErrorFlag) {
+  OneShapeSet S(CollisionShapeKind::TaperedCapsule);
+  std::vector<uint8_t> Bytes;
+  MemoryWriter Writer(Bytes);
+  Force(Writer, {});
+  PhysicsArchive Ar(Writer, MakeStoredCollisionShape);
+  SerializeColliderParticles(Ar, S.Set);
+  EXPECT_TRUE(Ar.Failed());
+}
+
+TEST(ColliderArchive, SphereBoxAndPlaneRecordsKeepTheirStoredLayout) {
+  struct Case {
+    CollisionShapeKind Kind;
+    std::vector<uint8_t> Fields;  // the flags byte and what follows it
+  };
+  const Case Cases[] = {
+      {CollisionShapeKind::Sphere, ByteStream().Byte(3).Vector({0, 0, 1}).Float(2.0f).Bytes},
+      {CollisionShapeKind::Box, ByteStream().Byte(3).Vector({-1, -2, -3}).Vector({3, 2, 1}).Bytes},
+      {CollisionShapeKind::Plane, ByteStream().Byte(0).Vector({0, 0, -1}).Vector({0, 1, 0}).Bytes},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(int32_t(C.Kind));
+    ByteStream Expected;
+    Expected.OneParticle().Int(1).Int(1).Int(0).Byte(uint8_t(C.Kind)).Byte(uint8_t(C.Kind));
+    for (const uint8_t Field : C.Fields) Expected.Byte(Field);
+    Expected.Int(1).Int(1).Int(0);  // owned: the same shape by its tag
+    OneShapeSet S(C.Kind);
+    const std::vector<uint8_t> Bytes = Save(S.Set);
+    ASSERT_GT(Bytes.size(), Expected.Bytes.size());
+    const std::vector<uint8_t> Start(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(Expected.Bytes.size()));
+    EXPECT_EQ(Start, Expected.Bytes);
   }
 }
 
